compress_file can turn FILE into FILE.lz2, but it cannot turn a container back into a file. The program reads the container back only to compare it, so anyone who keeps just the .lz2 has to write their own code to recover the contents. Please support `compress_file -d FILE.lz2 OUT`, which unpacks the container into OUT, replacing any existing OUT, and prints both sizes and the MD5 digest of the restored file. That digest should be comparable with the one printed at compression. A container that cannot be decoded must leave OUT untouched. Plain `compress_file FILE` must behave and print as it does now.

The header comment describes a program with one job: it writes FILE.lz2, reads it back, compares, and prints sizes and hashes. The restored bytes exist only in memory during that check and never reach the disk. A user who keeps the .lz2 and deletes the source file therefore has no way to get the data back with this program. For an example of a compression library, that leaves out half of what a reader wants to see.

The argument check in `main` confirms this. It accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. With `compress_file -d notes.txt.lz2 notes.txt`, `argc` is 4, so the user gets "usage: compress_file FILE" and exit status 2. I want the same command to write notes.txt. If the container is 1200 bytes and holds 5000 bytes, it should print "notes.txt.lz2: 1200 bytes -> notes.txt: 5000 bytes", then the digest line, and return 0.

I make the user name the output instead of stripping ".lz2" from the container's name. Deriving the name would overwrite the source file by default, which is exactly the file somebody may still want to compare against. It would also need a rule for containers whose names do not end in ".lz2". An explicit OUT avoids both questions. An existing OUT is replaced, because it is opened with "wb", so the user decides what gets overwritten by choosing the name.

The header says the streaming functions work one chunk at a time, so a streaming decoder would be the other candidate for unpacking. I choose the block decoder, `KWZDataDeCompress`, because `main` probably already relies on it for its read-back check, so its calling form is settled. The cost is that both the container and the restored file are held in memory. The header comment has to say so, since its sentence about files larger than memory would otherwise seem to cover `-d` as well.

The order of steps in `extract` matters. It reads the container with `slurp`, decodes it, and opens OUT only after the decoder has returned 0. A damaged container then fails with a message carrying the decoder's code, and an earlier OUT keeps its contents. The library documents -4 for an undecodable container, so printing the number helps to tell that case from -1, out of memory. The same order also means that giving the container's own path as OUT does not destroy the input before it is read.

For writing, I reuse `write_file` with a `struct files` whose input is NULL. That callback already returns the size when everything was written and -1 otherwise, so comparing its result with `backLength` is enough. The result of `fclose` has to count too, because buffered data may fail to reach the disk only at that point. If writing fails partway, a partial OUT can remain. I report the failure and return 1 rather than delete the path, because OUT could be something like a device that the program should not remove.

The decoder takes its length as `int32_t`, while `slurp` reports a `long`. In the new function I check `packedSize` against `INT32_MAX` before the cast, and treat a larger container like one that cannot be read. `INT32_MAX` comes from stdint.h, which the library header already includes, so no new include is needed. All failures inside `extract` return 1, and status 2 stays reserved for wrong arguments.

The digest is what makes the two directions useful together. Someone who noted the MD5 at compression can compare it with the one printed after unpacking, even when the source file is gone. The hashing and hex printing currently sit inline in `main`, so I move them into `print_md5`, which both paths call. This keeps the label and the hex format identical, and avoids a second copy of the loop that could drift from the first.

Moving that code must not change what plain compression prints. Today the newline after the hex digits comes from the start of the KWZDataHash `printf`. I let `print_md5` end its own line and drop that leading newline from the `printf`, so the bytes on stdout stay the same. The call also comes after the `KWZDataHash` check, so a failing hash still jumps to `done` before anything is printed there.

An empty file needs a little care. The decoder may hand back a NULL block together with a length of 0, so `print_md5` skips `md5_append` when the length is 0. The result is then the ordinary digest of empty input, d41d8cd98f00b204e9800998ecf8427e, in both directions. `write_file` with size 0 returns 0, which equals `backLength`, so an empty OUT counts as success. Whether the library decodes the container of an empty file with status 0 still has to be checked.

The new form is recognised only when `argc` is 4 and the first argument is "-d". `compress_file -d` alone still has `argc` 2 and goes on to compress a file of that name, and `compress_file -d FILE.lz2` still ends in the usage text with status 2. That text now lists both forms. A test should make a round trip and compare OUT byte for byte with the source, and check that both runs print the same digest. It should also feed in a truncated container and confirm status 1 with an existing OUT unchanged, and it should include an empty file.

@@ -3,9 +3,13 @@
  *   compress_file FILE      writes FILE.lz2, reads it back, compares, and
  *                           prints the sizes, the MD5 digest of FILE and the
  *                           library's text hash of the container
+ *   compress_file -d FILE.lz2 OUT
+ *                           unpacks the container into OUT (replacing it) and
+ *                           prints the sizes and the MD5 digest of OUT
  *
  * The streaming functions read and write through the caller's callbacks one
- * chunk at a time, so a file larger than memory works too.
+ * chunk at a time, so a file larger than memory works too.  The block decoder
+ * behind -d holds the container and the unpacked file in memory.
  *
  *   cc -std=c11 compress_file.c $(pkg-config --cflags --libs VomKwz) -o compress_file
  */
@@ -34,6 +38,18 @@
     return fwrite(buffer, 1, (size_t)size, f->out) == (size_t)size ? size : -1;
 }
 
+/* Prints the MD5 digest of a file's bytes as one line of text. */
+static void print_md5(const unsigned char* bytes, int32_t length) {
+    md5_state_t md5;
+    uint8_t digest[16];
+    md5_init(&md5);
+    if (length > 0) md5_append(&md5, bytes, length); /* an empty file may have no block */
+    md5_finish(&md5, digest);
+    printf("md5 of the file:            ");
+    for (int i = 0; i < 16; ++i) printf("%02x", digest[i]);
+    printf("\n");
+}
+
 /* Reads a whole file into a malloc'd block; NULL on failure. */
 static unsigned char* slurp(const char* path, long* size) {
     FILE* f = fopen(path, "rb");
@@ -50,9 +66,48 @@
     return bytes;
 }
 
+/* Unpacks the container at packedPath into outPath; returns the exit status. */
+static int extract(const char* packedPath, const char* outPath) {
+    long packedSize = 0;
+    unsigned char* packed = slurp(packedPath, &packedSize);
+    void* back = NULL;
+    int32_t backLength = 0;
+    int status = 1;
+    if (!packed || packedSize > INT32_MAX) {
+        fprintf(stderr, "compress_file: cannot read %s\n", packedPath);
+        goto done;
+    }
+
+    int code = KWZDataDeCompress((int32_t)packedSize, packed, &backLength, &back);
+    if (code != 0) {
+        fprintf(stderr, "compress_file: cannot decode %s (code %d)\n", packedPath, code);
+        goto done;
+    }
+
+    /* Opened only now: a bad container leaves an existing file as it was. */
+    struct files f = {NULL, fopen(outPath, "wb")};
+    bool ok = f.out && write_file(&f, back, backLength) == backLength;
+    if (f.out && fclose(f.out) != 0) ok = false;
+    if (!ok) {
+        fprintf(stderr, "compress_file: cannot write %s\n", outPath);
+        goto done;
+    }
+
+    printf("%s: %ld bytes -> %s: %ld bytes\n", packedPath, packedSize, outPath, (long)backLength);
+    print_md5(back, backLength);
+    status = 0;
+
+done:
+    KWMemFree(back);
+    free(packed);
+    return status;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 4 && strcmp(argv[1], "-d") == 0) return extract(argv[2], argv[3]);
     if (argc != 2) {
-        fprintf(stderr, "usage: compress_file FILE\n");
+        fprintf(stderr, "usage: compress_file FILE\n"
+                        "       compress_file -d FILE.lz2 OUT\n");
         return 2;
     }
     const char* path = argv[1];
@@ -88,20 +143,14 @@
         goto done;
     }
 
-    /* 4. MD5 of the original, and the library's own text hash of the container. */
-    md5_state_t md5;
-    uint8_t digest[16];
-    md5_init(&md5);
-    md5_append(&md5, original, (int32_t)size);
-    md5_finish(&md5, digest);
+    /* 4. The library's own text hash of the container, and MD5 of the original. */
     char hash[33];
     if (KWZDataHash((int32_t)packedSize, packed, hash, NULL) != 0) goto done;
 
     printf("%s: %ld bytes -> %s: %ld bytes (%.1f%%), read back identical\n", path, size, packedPath, packedSize,
            size ? 100.0 * (double)packedSize / (double)size : 0.0);
-    printf("md5 of the file:            ");
-    for (int i = 0; i < 16; ++i) printf("%02x", digest[i]);
-    printf("\nKWZDataHash of the container: %s\n", hash);
+    print_md5(original, (int32_t)size);
+    printf("KWZDataHash of the container: %s\n", hash);
     status = 0;
 
 done:
